When the test that compares the composing programmes fails, it identifies the combination of parts only by a raw bit mask, and the "change nothing" failure gives no measured difference. Make these failures readable: say which parts were built in and how large the difference was, so the faulty combination is clear at once.

The loop runs over the 32 values of `parts`, and each value packs three flags and a layer count into one number. The checks print that number as it is. The `ASSERT_NE` on the programme prints two pointers and the bare mask, without saying what their equality means. `PondPipelines` documents that `composeFor` hands back `compose` when a specialised programme does not build, so this assertion is really a build failure in disguise. The last check folds four comparisons into the bool `differs`, so its failure says only that the value was false. It does not say whether the picture was identical or just under the 1e-3 threshold.

I want the mask decoded where the message is made, with the same constants that `PondPipelines` declares: `kVisitors`, `kShadow` and `kMurk`, plus the layer count in the two bits above them. A small lambda, `named`, does this inside the test, since the naming serves these checks alone. I keep the number in front of the names because it is what one passes to `composeFor` to reproduce a failure. `SCOPED_TRACE` would also attach the text, but the messages here are already streamed into each check, so I stay with that style. For the difference, I keep the largest absolute deviation over the four lanes in `most` and compare it with `EXPECT_GT`, which prints the value itself.

Take `parts` equal to 13, which is 8 + 4 + 1. A mismatch in the third lane says "parts 13 lane 2" today, and will say "parts 13 (visitors, murk, 1 layer) lane 2". If switching those parts on moved the pixel by at most 0.0004, today's message reports a false `differs`. The new one reports 0.0004 against 0.001, which points to a weak effect rather than a missing one.

The strictness must not change. Some lane exceeds 1e-3 exactly when the largest deviation does, so `EXPECT_GT` accepts and rejects the same pictures as `differs` did. A NaN deviation does not count in either form, because `std::max(most, NaN)` keeps `most`. With `parts` equal to 0 the text reads "parts 0 (0 layers)", and the difference check is still skipped for that value. No new case is needed, since the same combinations are checked against the same limits and only the failure text differs.

@@ -158,6 +158,16 @@
     for (unsigned l = 0; l < ((parts >> 3) & 3u); ++l) x[slot::FINAL_LAYER_GAIN * 4 + l] = 0.5f + 0.2f * l;
     return x;
   };
+  // The parts by name for the failure messages, as in "parts 13 (visitors, murk, 1 layer)".
+  auto named = [](unsigned parts) {
+    std::string s;
+    if (parts & PondPipelines::kVisitors) s += "visitors, ";
+    if (parts & PondPipelines::kShadow) s += "shadow, ";
+    if (parts & PondPipelines::kMurk) s += "murk, ";
+    const unsigned layers = (parts >> 3) & 3u;
+    s += std::to_string(layers) + (layers == 1 ? " layer" : " layers");
+    return "parts " + std::to_string(parts) + " (" + s + ")";
+  };
   auto run = [&](const GpuPipeline& p, const std::array<float, slot::FINAL_VECTORS * 4>& x) {
     e.begin(*dst, nullptr);
     e.quad(p, in, u.data(), x.data(), slot::FINAL_VECTORS);
@@ -170,14 +180,15 @@
   const auto none = run(pipes.compose, extraFor(0));
   for (unsigned parts = 0; parts < 32; ++parts) {
     const GpuPipeline& p = pipes.composeFor(parts);
-    ASSERT_NE(p.program, pipes.compose.program) << parts;
+    const std::string what = named(parts);
+    ASSERT_NE(p.program, pipes.compose.program) << what << ": did not build, compose came back instead";
     const auto x = extraFor(parts);
     const auto want = run(pipes.compose, x), got = run(p, x);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 1e-3) << "parts " << parts << " lane " << k;
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 1e-3) << what << " lane " << k;
     if (parts != 0) {
-      bool differs = false;
-      for (int k = 0; k < 4; ++k) differs = differs || std::abs(want[k] - none[k]) > 1e-3;
-      EXPECT_TRUE(differs) << "parts " << parts << " change nothing";
+      float most = 0;  // the largest difference of a lane from the picture without parts
+      for (int k = 0; k < 4; ++k) most = std::max(most, std::abs(want[k] - none[k]));
+      EXPECT_GT(most, 1e-3) << what << " change nothing";
     }
   }
   EXPECT_EQ(pipes.composeBuilt(), 32);
